A text file saved as UTF-32 with a byte-order mark cannot be read today. In little-endian order the mark is mistaken for the UTF-16 one, and in big-endian order the file is taken for plain bytes, so its lines are refused although the text is good. Such files, in either byte order, should be read and handed on as UTF-8, as UTF-16 files are. Values that are not code points, and a last incomplete unit, should make their line invalid UTF-32. A file of one bad byte should be called invalid UTF-8, not UTF-16.

`LineSplitter` chooses an encoding from the first two bytes of the input. FF FE selects `Utf16Le`, FE FF selects `Utf16Be`, and any other pair selects `Bytes`. The choice is final, and nothing looks at the third or fourth byte. That is enough to tell UTF-16 from plain text, but not enough for UTF-32, whose marks are four bytes long.

The two UTF-32 byte orders fail in different ways. The little-endian mark is FF FE 00 00, so its first half equals the UTF-16 little-endian mark, and the file is decoded in two-byte units with a zero unit beside nearly every character. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so the raw bytes go to `split` as they are. In both cases the lines fill up with NUL bytes, and the header promises that each line is checked for those. The user is then told that a readable playlist or catalogue is broken.

Take the text "Hi" and a line feed in little-endian UTF-32: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. Under the present lines the mark is consumed after FF FE, and `decode_utf16` then produces the units 0000, 0048, 0000, 0069, 0000, 000A, 0000. The first line therefore holds three NULs around the two letters, and a stray NUL after the line feed starts a second line. With the new lines all four mark bytes are consumed, the units are 0x48, 0x69 and 0x0A, and the sink gets one good line, "Hi".

The encoding decision has to stay incremental, because a feed may bring only one byte and `start_` already carries bytes across feeds for that reason. I extend that mechanism instead of peeking into the feed. `needs_more_start` is true while `start_` has fewer than two bytes, or while it has fewer than four and is still a prefix of one of the UTF-32 marks. Ordinary text is therefore still decided at two bytes, and only a start of FF FE or 00 00 waits longer.

I could always hold back four bytes, which would make the test shorter. I prefer the prefix test because it states exactly which inputs are ambiguous, and because it stops as soon as the question is settled. With FF FE 41 00, for instance, the third byte already rules out UTF-32, so the text is decided as `Utf16Le` with 41 still held in `start_`. That byte goes through `convert` first, the 00 from the feed follows, and the unit is 0x0041 as it is today.

This means that `start_` can now contain bytes after a UTF-16 mark, which was impossible when it held exactly two. `decide_encoding` therefore works out the length of the mark and converts whatever follows it. The plain text case becomes the same operation with a mark of length zero, so the special call to `split` inside `feed` is no longer needed. The UTF-32 marks have to be compared before the UTF-16 ones, or FF FE would win again.

There is one real ambiguity. FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. I resolve it in favour of UTF-32, because a text file has no good reason to begin with a NUL, and such a first line would be refused anyway. The cost is that the later lines of such an odd file are now read as UTF-32 too. I accept that, since the four bytes are the defined UTF-32 mark.

For the decoding itself I could add a second function beside `decode_utf16`, but both would gather bytes in a given order and carry an incomplete unit into the next feed. One `decode` with a width of two or four covers both. `odd_byte_` can remember only a single byte, so I replace it with `part_`, the value gathered so far, and `part_size_`, the number of bytes in it. Little-endian bytes are shifted into place by their position, and big-endian bytes push the earlier ones up by eight bits.

A complete UTF-16 unit still goes to `unit`, so surrogate pairs are handled where they were. A UTF-32 value must not go there, because in UTF-32 a surrogate is simply an error, and two of them in a row must not combine into a character. `decode` therefore checks the value itself: anything above 0x10FFFF or within 0xD800 to 0xDFFF becomes `kNotUtf8`, and the rest goes to `append_utf8`. This also respects the header, which asks `append_utf8` callers for a code point of at most U+10FFFF that is not a surrogate.

As an example of a bad value, consider 41 00 11 00 directly after the little-endian mark. It gives 0x00110041, which is above 0x10FFFF, so 0xFF is stored and the line is reported as "invalid UTF-32 at column 1". The message therefore needs a third wording, and it uses the same `utf32` helper that the decoder uses. As with UTF-16, the column counts bytes of the converted line and not units of the file, and I leave that convention alone.

The end of the input needs care, because more inputs can now be undecided when `end` is called. A file of just FF FE waits for a third byte that never comes, so `end` calls `decide_encoding` on what is held. That gives an empty UTF-16 text and no line, the same result as now. FF FE 00 becomes UTF-16 with one byte of a unit left, so `part_size_` is 1 and the line is refused, also as now. A UTF-32 file cut off after one, two or three bytes of a unit takes the same path.

Deciding in `end` also corrects a small wrong message. Today a file of one byte leaves `encoding_` at `Unknown`, and the message treats everything except `Bytes` as UTF-16. The single byte 0xFF is therefore reported as "invalid UTF-16 at column 1", although no mark was seen. After the change that file is decided as `Bytes`, and the text reads "invalid UTF-8 at column 1". The line is refused either way, so only the wording differs.

The catalogue and folder code call `read_text_lines` and `split_text_lines` with a file or text and a sink and nothing else, so they gain the new encoding without being touched. The comment above `split_text_lines` speaks of the first two bytes, which stops being true, so I correct it together with the class comment. The header's description mentions only UTF-16, and it deserves a sentence about UTF-32 the next time that file is opened.

Tests should pin "Hi" in both UTF-32 byte orders, a character above U+FFFF, a lone surrogate, the value 0x00110041 and a file cut off inside a unit. Because the held bytes and `part_` survive between feeds, a file larger than one read would be useful as well. The short inputs FF FE, FF FE 00, 00 00 and a single 0xFF deserve their own cases, since they are decided only in `end`. One ordinary UTF-16 file in each order guards the shared decoder.

@@ -110,74 +110,110 @@
 
 namespace {
 
+// The byte-order marks of UTF-32. The little-endian one begins with the UTF-16 mark of that order.
+constexpr char kUtf32LeMark[] = "\xFF\xFE\0\0";
+constexpr char kUtf32BeMark[] = "\0\0\xFE\xFF";
+constexpr size_t kUtf32MarkBytes = 4;
+
 // Collects the bytes of one line at a time and hands each finished line on.
-// A file that starts with a UTF-16 byte-order mark (either order) is
-// converted to UTF-8 as it arrives; a surrogate without its partner, or a
-// last odd byte, becomes a byte that is not UTF-8 so that its line is
-// refused like any line that is not text.
+// A file that starts with a UTF-16 or UTF-32 byte-order mark (either order)
+// is converted to UTF-8 as it arrives; a surrogate without its partner, a
+// UTF-32 value that is not a code point, or a last incomplete unit becomes a
+// byte that is not UTF-8 so that its line is refused like any line that is
+// not text.
 class LineSplitter {
 public:
     // Holds the sink by reference, so the splitter must not outlive the function it was given;
     // both callers keep it on their own stack.
     explicit LineSplitter(const std::function<void(const TextLine &)> &sink) : sink_(sink) {}
 
-    // The first two bytes are held back across feeds, because a first feed may bring only one. A
-    // UTF-16 mark is consumed and never split. Held bytes of plain text are split before the rest
-    // of the feed, to keep their order.
+    // The first bytes are held back across feeds until they show the encoding, because a first
+    // feed may bring only one. A mark is consumed and never split. Held bytes after it, or of
+    // plain text, are converted before the rest of the feed, to keep their order.
     void feed(const char *data, size_t size) {
         if (encoding_ == Encoding::Unknown) {
-            while (size > 0 && start_.size() < 2) {
+            while (size > 0 && needs_more_start()) {
                 start_.push_back(*data++);
                 --size;
             }
-            if (start_.size() < 2)
+            if (needs_more_start())
                 return;
-            encoding_ = start_ == "\xFF\xFE"   ? Encoding::Utf16Le
-                        : start_ == "\xFE\xFF" ? Encoding::Utf16Be
-                                               : Encoding::Bytes;
-            if (encoding_ == Encoding::Bytes)
-                split(start_.data(), start_.size());
-        }
+            decide_encoding();
+        }
+        convert(data, size);
+    }
+
+    // The last line, if the text does not end with a line end.
+    void end() {
+        // A text that ended too early is decided from the bytes there are. For example, one byte
+        // is plain text, and FF FE alone is an empty UTF-16 text.
+        if (encoding_ == Encoding::Unknown)
+            decide_encoding();
+        // A unit missing some of its bytes, or a high surrogate left waiting, adds 0xFF to the
+        // current line. That byte is never valid UTF-8, so the line is refused.
+        if (part_size_ != 0 || high_ != 0) {
+            utf8_.assign(1, kNotUtf8);
+            split(utf8_.data(), utf8_.size());
+        }
+        // A text that ends with a line end, or an empty text, gives no extra empty line.
+        if (!line_.text.empty() || overlong_)
+            finish();
+    }
+
+private:
+    enum class Encoding : unsigned char { Unknown, Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+    static constexpr char kNotUtf8 = '\xFF';
+
+    bool utf32() const { return encoding_ == Encoding::Utf32Le || encoding_ == Encoding::Utf32Be; }
+
+    // Two bytes decide, unless they may still grow into a UTF-32 mark.
+    bool needs_more_start() const {
+        const size_t size = start_.size();
+        return size < 2 || (size < kUtf32MarkBytes &&
+                            (std::memcmp(start_.data(), kUtf32LeMark, size) == 0 ||
+                             std::memcmp(start_.data(), kUtf32BeMark, size) == 0));
+    }
+
+    // UTF-32 is tested first, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+    void decide_encoding() {
+        encoding_ = start_ == std::string(kUtf32LeMark, kUtf32MarkBytes)   ? Encoding::Utf32Le
+                    : start_ == std::string(kUtf32BeMark, kUtf32MarkBytes) ? Encoding::Utf32Be
+                    : start_.compare(0, 2, "\xFF\xFE") == 0                ? Encoding::Utf16Le
+                    : start_.compare(0, 2, "\xFE\xFF") == 0                ? Encoding::Utf16Be
+                                                                           : Encoding::Bytes;
+        const size_t mark = encoding_ == Encoding::Bytes ? 0 : utf32() ? kUtf32MarkBytes : 2;
+        convert(start_.data() + mark, start_.size() - mark);
+    }
+
+    void convert(const char *data, size_t size) {
         if (encoding_ == Encoding::Bytes)
             split(data, size);
         else
-            decode_utf16(data, size);
-    }
-
-    // The last line, if the text does not end with a line end.
-    void end() {
-        // With one byte the encoding was never decided, so that byte is split as plain text.
-        if (encoding_ == Encoding::Unknown) // a file of one byte
-            split(start_.data(), start_.size());
-        // A UTF-16 unit missing its second byte, or a high surrogate left waiting, adds 0xFF to
-        // the current line. That byte is never valid UTF-8, so the line is refused.
-        if (odd_byte_ >= 0 || high_ != 0) {
-            utf8_.assign(1, kNotUtf8);
-            split(utf8_.data(), utf8_.size());
-        }
-        // A text that ends with a line end, or an empty text, gives no extra empty line.
-        if (!line_.text.empty() || overlong_)
-            finish();
-    }
-
-private:
-    enum class Encoding : unsigned char { Unknown, Bytes, Utf16Le, Utf16Be };
-    static constexpr char kNotUtf8 = '\xFF';
-
-    // Pairs bytes into units in the mark's byte order; odd_byte_ carries a lone byte into the next
-    // feed. For example, little-endian 41 00 gives unit 0x0041. Each feed's converted text is
-    // split at once.
-    void decode_utf16(const char *data, size_t size) {
+            decode(data, size);
+    }
+
+    // Gathers bytes into units of two (UTF-16) or four (UTF-32) in the mark's byte order; part_
+    // carries an incomplete unit into the next feed. For example, little-endian 41 00 gives unit
+    // 0x0041. Surrogates are errors in UTF-32, even in pairs. Each feed's converted text is split
+    // at once.
+    void decode(const char *data, size_t size) {
+        const bool little = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf32Le;
+        const int width = utf32() ? 4 : 2;
         utf8_.clear();
         for (size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(data[i]);
-            if (odd_byte_ < 0) {
-                odd_byte_ = byte;
+            const unsigned byte = static_cast<unsigned char>(data[i]);
+            part_ = little ? part_ | (byte << (8 * part_size_)) : (part_ << 8) | byte;
+            if (++part_size_ < width)
                 continue;
-            }
-            const unsigned first = static_cast<unsigned>(odd_byte_);
-            odd_byte_ = -1;
-            unit(encoding_ == Encoding::Utf16Le ? byte << 8 | first : first << 8 | byte);
+            const unsigned whole = part_;
+            part_ = 0;
+            part_size_ = 0;
+            if (!utf32())
+                unit(whole);
+            else if (whole > 0x10FFFF || (whole >= 0xD800 && whole <= 0xDFFF))
+                utf8_.push_back(kNotUtf8);
+            else
+                append_utf8(utf8_, whole);
         }
         split(utf8_.data(), utf8_.size());
     }
@@ -248,7 +284,9 @@
             const size_t bad = utf8_invalid_at(line_.text);
             if (bad != std::string::npos)
                 line_.problem =
-                    std::string(encoding_ == Encoding::Bytes ? "invalid UTF-8" : "invalid UTF-16") +
+                    std::string(encoding_ == Encoding::Bytes ? "invalid UTF-8"
+                                : utf32()                    ? "invalid UTF-32"
+                                                             : "invalid UTF-16") +
                     " at column " + std::to_string(bad + 1);
         }
         // The sink gets a reference to line_, which is cleared right after, so it must copy
@@ -265,8 +303,9 @@
     bool overlong_ = false;
     Encoding encoding_ = Encoding::Unknown;
     std::string start_; // the first bytes, until the encoding is known
-    std::string utf8_;  // UTF-16 converted, one feed at a time
-    int odd_byte_ = -1; // UTF-16: the first byte of a unit split between feeds
+    std::string utf8_;  // UTF-16 or UTF-32 converted, one feed at a time
+    unsigned part_ = 0; // the bytes so far of a unit split between feeds
+    int part_size_ = 0; // how many bytes part_ holds
     unsigned high_ = 0; // UTF-16: a high surrogate waiting for its partner
 };
 
@@ -288,7 +327,7 @@
     return std::ferror(file) == 0;
 }
 
-// The whole text is one feed, so the encoding is decided from its first two bytes.
+// The whole text is one feed, so the encoding is decided from its first four bytes at most.
 void split_text_lines(const std::string &text, const std::function<void(const TextLine &)> &line) {
     LineSplitter splitter(line);
     splitter.feed(text.data(), text.size());
